When a completion handler throws while OffThreadControl::ProcessEvents is handing over several completion events, the events behind the one that failed are lost, and an access waiting for one of them never hears that it ended. Those remaining events should stay queued and arrive at the next ProcessEvents call, still in the order raised. The exception should reach the caller as it does today.

ProcessEvents first pumps the inner control through calls_.Run, then moves raised_ into a local vector, clears the member and calls handler_ for each pair. Taking the whole batch out first is deliberate, because a handler that pumps again must see only what is raised later. The cost is that the local vector becomes the only holder of the batch. If handler_ throws, the vector is destroyed during unwinding, and every event that had not been reached goes with it. The interface describes completion events as queued inside the control until ProcessEvents delivers them, so losing them silently is a poor match for that description.

Suppose raised_ holds (0, 0), (0, 56) and (0, 93), and the handler throws on code 56. Today the caller gets the exception, raised_ is empty, and 93 is never delivered. With the change the caller gets the same exception, but raised_ holds (0, 93) and the next pump hands it over. The event with code 56 is not offered again: the handler has already received it, and repeating it could make every later pump fail at the same place.

I considered iterating over raised_ directly and erasing each event as it is delivered, but a nested pump would then see the rest of the outer batch, which the present comment rules out. Catching the exception, delivering the remainder and rethrowing at the end would call a handler again straight after it failed, before its caller could react, and a second exception would have to be discarded. So I keep the batch local and put the undelivered tail back only when a delivery throws. This fits a small template beside SpinFor, which leaves ProcessEvents with just the pump and the handler call.

Order matters when the tail goes back. A handler may cause new events to be raised before it throws, for example (0, 45) while it is dealing with 56. The tail is older, so it goes in at the front and raised_ becomes (0, 93), (0, 45). The same rule covers a nested pump whose exception passes through the outer handler: the inner tail is put back first, then the older outer tail lands ahead of it. The iterator has to advance before the handler runs, otherwise the failed event would be kept too. When nothing throws, delivery is as before, and with no handler set the events are still discarded.

One consequence deserves a check: a kept event can now arrive after the caller has stopped the access it belongs to, if that caller catches the exception and carries on. The engine probably copes with late completions already, but that still has to be confirmed. A test should use an inner control that raises three events in one pump and a handler that throws on the second. It should expect the exception, then exactly the third event from the next pump, and a variant should raise another event before the throw to pin down the order.

@@ -38,6 +38,25 @@
 void SpinFor(std::chrono::microseconds limit, Ready ready) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Hands every event in `pending` to `deliver`, in order. When a delivery
+// throws, the events after it go back to the front of `pending`, ahead of
+// those raised meanwhile, and the exception goes on to the caller; the event
+// that failed has been delivered and is not repeated.
+template <class Event, class Deliver>
+void DeliverOrKeep(std::vector<Event>& pending, Deliver deliver) {
+  // Taken out first: a delivery that pumps again sees only what is raised
+  // later.
+  std::vector<Event> events = std::move(pending);
+  pending.clear();
+  auto next = events.begin();
+  try {
+    while (next != events.end()) deliver(*next++);
+  } catch (...) {
+    pending.insert(pending.begin(), next, events.end());
+    throw;
+  }
 }
 }  // namespace
 
@@ -213,12 +232,12 @@
 
 void OffThreadControl::ProcessEvents() {
   calls_.Run([this] { inner().ProcessEvents(); });
-  // Handed over on this thread, in the order raised; a handler that pumps
-  // again sees only what is raised later.
-  auto raised = std::move(raised_);
-  raised_.clear();
-  for (const auto& [ignored, code] : raised)
+  // Handed over on this thread, in the order raised; what a throwing handler
+  // leaves undelivered waits for the next pump.
+  DeliverOrKeep(raised_, [this](const auto& event) {
+    const auto& [ignored, code] = event;
     if (handler_) handler_(ignored, code);
+  });
 }
 
 int16_t OffThreadLibrary::T_EXECLINK(const std::string& device, const std::string& property,
